A place such as `? IS NULL`, which the client describes as SQL_NULL, has no data; the server needs only its null indicator. Today InputMessage treats it like a column of an unsuitable type. Any value bound there makes the statement travel in rebuilt metadata, and `fits` and `bindValue` refuse binary content that the place would never read. Optional filters like `:a IS NULL OR x = :a` pay for this. Such a place should accept every value that `bindValue` passes, without adjusted metadata, and `boundValue` should still return what was bound. When `bindValue` refuses a value, these places should stay untouched.

An optional filter is usually written as `:a IS NULL OR x = :a`, so one name occupies two positions. The second has the type of the column x. The first has no type to borrow, and the client describes it as SQL_NULL. It carries no data, and the server looks only at its null indicator. InputMessage has no notion of such a position today, and it handles it with the rules meant for real columns.

Those rules begin in `bind`, which offers the value to `FbTypes::Native`. For an `int64_t`, `Native` checks for exact and approximate types, finds neither, sees no mismatch and returns false. The value then goes to `bindConverted`, which picks a `Kind` from the value. The slot becomes a converted one, and the message is described by adjusted metadata instead of the statement's own. That work serves a position whose content nobody reads.

Take positions 0 and 1 for the name a, with x an INTEGER column, and bind the integer 5. Under the present code, position 1 takes 5 natively, but position 0 gets `Kind::Int`, so `metadata()` returns the adjusted message. The only reason for leaving the statement's own message is the null test. With the new branch, position 0 stores 5 as its value and sets its null indicator to 0. Position 1 is written natively as before, and `metadata()` still returns the described message.

Binary content shows a second problem. `mismatch` accepts a `QByteArray` only for a text type with enough length, so for SQL_NULL it returns "um conteúdo binário". If x is a VARCHAR of 10 bytes and the value has 3 bytes, position 1 can take it, yet `fits` answers false because of position 0, and `bindValue` throws `DbMisuse`. After the change `fits` answers true, the 3 bytes go into position 1, and position 0 records that the parameter is not null.

The natural place to recognise the position is its described type, which `m_types` already holds without the nullable bit. A small predicate, `isNullTest`, compares that type with SQL_NULL, which comes with the client's own header. I keep it in an unnamed namespace in this source, because the class declaration does not have to change for it. A new `Kind` would be the wrong tool: `Kind` says in which type a converted value travels, and here no value travels at all.

The central step is an early return in `bindConverted`. Every value that `Native` declines for such a position arrives there, including those bound directly through the `bind` template, so one branch covers the ordinary setters. It keeps the value in the slot, writes the null indicator and leaves `kind` empty. Because `kind` stays empty, the position never counts as converted. The branch also comes before any look at the value's type, so a text of any length is accepted there, even one that no message could carry.

Keeping the value matters because of `boundValue`. It reads the first position, and in the filter above the first position is the null test. Without a stored value it would find no `kind` and a null indicator of 0, and it would try to decode a type that `decodeValue` is documented to reject with `std::out_of_range`. CarriedValues.cpp takes its values from `boundValue` and hands them to `bindValue`, so this would break the transfer of parameters. A null test therefore answers from its stored value, as a converted slot already does, and an unbound one answers null because its value starts out null.

`bindNull` has to follow the same rule. Today it clears the stored value only when the slot has a `kind`. A null test will have a value and no `kind`, so binding 5 and then null would set the indicator to -1 but leave 5 for `boundValue` to return. Extending the condition to null tests keeps the two consistent.

`bindValue` needs more than the branch in `bindConverted`, because for a `QByteArray` the `Native` call throws before `bindConverted` is reached. I split the positions there: the typed ones go through `bind` unchanged, and the null tests go straight to `bindConverted`. A name without null tests, which I expect to be the common case, still calls `bind` with the original parameter and copies nothing. A name made up only of null tests gives `bind` an empty list, which does nothing.

Binding the typed positions first has a useful effect. If the integer 5 is passed for a name at a null test and a DATE column, the date position refuses it with `DbMisuse`. Today the null test comes first in the list, so it already says "not null" by the time the exception leaves. With the new order the refusal happens before any null test is touched. The exception and its text come from the same call as before.

Calling `bind` directly with a `QByteArray` still goes through `Native`, and so it is still refused at a null test. That decision belongs to the shared header, and the values that other statements carry across go through `bindValue`, so I limit the acceptance of binary content to `fits` and `bindValue`.

The layout code needs care when another position is converted later. Suppose the text "12" is bound to the same two positions. Position 0 records its indicator first, then position 1 needs the server's conversion and the message is laid out again. Since position 0 has no `kind`, `layout` treats it as native and copies its indicator from the old buffer to the new offset, so it still reads as not null. I make its data size explicitly 0 there, so that only the indicator moves, whatever length the description reports.

The tests should use a statement with `:a IS NULL OR x = :a`. After binding an integer, `metadata()` should be the same object as before, and `boundValue` should return that integer. After `bindNull`, `boundValue` should be null. Binding the text "12" against the INTEGER column should leave position 0 with an indicator of 0 after the message is laid out again. Executing with null and with a value should select the rows each form of the filter implies.

Two more cases deserve a check. Binary content that suits the typed position should pass both `fits` and `bindValue`, while content longer than the column should still be refused. A refused `bindValue` should leave the null test's earlier indicator and value in place. Names without a null test take the same path as today, so the existing expectations about native and converted values should hold for them.

@@ -7,6 +7,10 @@
  * which that position travels in the value's own type, while layout carries the native slots'
  * bytes across. backToNative undoes a conversion, and clear drops everything for the next
  * statement.
+ *
+ * A null test ("? IS NULL", described as SQL_NULL) is the exception: it has no data, and the server
+ * reads only its null indicator. It accepts any value without a Kind and without adjusted
+ * metadata; the slot keeps the value only so that boundValue can return it.
  */
 #include "db/InputMessage.h"
 #include "db/RowDecoder.h"
@@ -15,6 +19,35 @@
 
 using namespace Firebird;
 using namespace FbTypes;
+
+namespace {
+
+// A position such as "? IS NULL". The client has no type to describe it with and reports SQL_NULL:
+// there is no data to send, only the null indicator.
+bool isNullTest(const Described &d)
+{
+    return d.type == SQL_NULL;
+}
+
+bool hasNullTest(const InputMessage::Parameter &param, const QVector<Described> &types)
+{
+    return std::any_of(param.positions.cbegin(), param.positions.cend(),
+                       [&](int i) { return isNullTest(types[i]); });
+}
+
+// The same parameter with only the positions that hold data. Example: a at [0,1] in
+// "? IS NULL OR X = ?" gives a at [1]; a name used only in null tests gives no position.
+InputMessage::Parameter typedPart(const InputMessage::Parameter &param, const QVector<Described> &types)
+{
+    InputMessage::Parameter typed{param.name, {}};
+    for (const int i : param.positions) {
+        if (!isNullTest(types[i]))
+            typed.positions.append(i);
+    }
+    return typed;
+}
+
+}
 
 void InputMessage::describe(IMessageMetadata *meta, const QStringList &order)
 {
@@ -94,8 +127,9 @@
         Slot &s = m_slots[i];
         setNull(s, true);
         // A converted slot also loses its stored value, because writeConverted sets the null
-        // indicator from that value on every rewrite.
-        if (s.kind)
+        // indicator from that value on every rewrite. A null test loses it too, because
+        // boundValue answers from it.
+        if (s.kind || isNullTest(m_types[i]))
             s.value = Value();
     }
 }
@@ -106,27 +140,45 @@
         bindNull(param);
         return;
     }
-    std::visit([&](const auto &x) {
-        // std::monostate is skipped; a null value was handled above.
-        if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, std::monostate>)
-            bind(param, x, name);
-    }, v.data());
+    auto bindTo = [&](const Parameter &target) {
+        std::visit([&](const auto &x) {
+            // std::monostate is skipped; a null value was handled above.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, std::monostate>)
+                bind(target, x, name);
+        }, v.data());
+    };
+    if (!hasNullTest(param, m_types)) {
+        bindTo(param);
+        return;
+    }
+    // The positions with data go first: when one of them refuses the value, the null tests still
+    // say what they said before.
+    bindTo(typedPart(param, m_types));
+    // The null tests do not go through bind, whose native writer refuses binary content by the
+    // described type, although nothing of it would be sent here.
+    for (const int i : param.positions) {
+        if (isNullTest(m_types[i]))
+            bindConverted(i, v, name);
+    }
 }
 
 bool InputMessage::fits(const Parameter &param, const Value &v) const
 {
-    // The value must fit every position the name occupies, not just the first.
-    return std::all_of(param.positions.cbegin(), param.positions.cend(),
-                       [&](int i) { return FbTypes::fits(m_types[i], v); });
+    // The value must fit every position the name occupies, not just the first. A null test takes
+    // any value, so only the positions with data decide.
+    return std::all_of(param.positions.cbegin(), param.positions.cend(), [&](int i) {
+        return isNullTest(m_types[i]) || FbTypes::fits(m_types[i], v);
+    });
 }
 
 Value InputMessage::boundValue(const Parameter &param) const
 {
-    // Only the first position is read. A converted slot answers from its stored value, a native
-    // one by decoding the buffer unless its null indicator is nonzero.
+    // Only the first position is read. A converted slot answers from its stored value, and so does
+    // a null test, which has no data in the buffer to decode (its value is null until bound). A
+    // native slot answers by decoding the buffer unless its null indicator is nonzero.
     const int i = param.positions.front();
     const Slot &s = m_slots[i];
-    if (s.kind)
+    if (s.kind || isNullTest(m_types[i]))
         return s.value;
     short null;
     std::memcpy(&null, m_buffer.constData() + s.nullOffset, 2);
@@ -146,8 +198,11 @@
         // -1 marks the slot null wherever nothing is carried over.
         short null = -1;
         const Described &d = m_types[i];
-        // A VARCHAR holds a two-byte length before its data.
-        const unsigned size = d.type == SQL_VARYING ? d.length + 2 : d.length;
+        // A VARCHAR holds a two-byte length before its data. A null test holds no data: only its
+        // indicator moves along.
+        unsigned size = d.type == SQL_VARYING ? d.length + 2 : d.length;
+        if (isNullTest(d))
+            size = 0;
         // A slot that travelled converted holds another type: the caller rewrites it.
         if (!s.kind && qsizetype(s.offset + size) <= old.size() && qsizetype(s.nullOffset) + 2 <= old.size()) {
             // Reached only for native slots whose old place lies inside the old buffer; converted
@@ -264,10 +319,19 @@
     }
 }
 
-// A value for the server to convert: in its own type, in room to spare for a text.
+// A value for the server to convert: in its own type, in room to spare for a text. A null test
+// arrives here too, since no value is native to it, but it needs no conversion.
 void InputMessage::bindConverted(int i, const Value &v, const QString &name)
 {
     Slot &s = m_slots[i];
+    // The indicator is the whole answer to a null test. The slot gets no Kind, so the message keeps
+    // its metadata, and layout carries the indicator along when another position is converted. The
+    // value is kept for boundValue; it is never sent, so neither its type nor its length matters.
+    if (isNullTest(m_types[i])) {
+        s.value = v;
+        setNull(s, v.isNull());
+        return;
+    }
     Kind kind;
     unsigned length = 0;
     const auto &data = v.data();
